The generated text leaves two places for the user's own code: the login procedures in the SQL script's banner, and the verification routine at the start of CriarTodas in the framed listing. Both hold just a comment, so the same code has to be typed in again after each generation. Let users name a file for each place, through the environment variables ARQUIVO_LOGIN_SQL and ARQUIVO_ROTINA_CRIACAO, and have its lines appear unchanged below the comment. With a variable unset or empty, that place must come out as today. A named file that cannot be read must raise an error rather than be skipped silently.

The SQL banner ends with a comment that asks the user to put the login procedures for the database server there ("Coloque aqui seus procedimentos de login para"), followed by a line with a single blank. The frame of CriarTodas does the same thing with " //montar aqui rotina de verificacao e construcao ", right after Begin. Both comments are invitations to edit the output by hand, and the code offers no other way to fill those places.

That is awkward because the output is generated. open_sql_run calls prepare(), which empties the buffers of the earlier run, and assemble_listing begins with list.Clear(). Whatever the user typed below either comment has no way back into the next result. The login statements and the verification routine probably change much less often than the tables do, so the same lines get pasted in again and again.

I want the text for each place to come from a file that the user keeps. The signatures of open_sql_run and assemble_listing are declared in a header and used by the exported entry points, so a new parameter would reach well beyond this job. An environment variable needs no change there, and the program already has a precedent: the clock honours SOURCE_DATE_EPOCH. I use one variable per place, because one file holds SQL and the other holds Pascal, and a user may want just one of them.

The variable holds a path and not the text itself. Login procedures and a verification routine usually take several lines, and multi-line values are unpleasant to set in an environment. A relative path is resolved against the working directory of the host process, which may not be what a user expects, so an absolute path is the safer choice.

Both places need the same two steps, so I write them once. lines_of_named_file turns a variable name into a vector of lines, and print_own_lines prints such a vector through a Printer. An unset or empty variable gives an empty vector, and printing an empty vector writes nothing. The banner and the frame therefore need no separate branch for the default case, and their present output stays the same line for line.

The existing comments stay above the inserted lines. I considered replacing them, but then the layout would depend on whether a file is configured, and the comment still works as a heading for the section. For the banner I split the template after the "conec\xE7\xE3o" line, print the user's lines, and then print the " \n" line that closes the banner today. For the frame I split after the "//montar aqui" line, so the routine runs before the directory check that begins with IF Not(DirectoryExists(Diretorio)).

As an example, take a login file with the bytes "USE vendas\r\nGO\r\n". At present the SQL header has nine lines: the two title lines, a blank line, project, server, a blank line, the two comment lines and the closing blank line. With ARQUIVO_LOGIN_SQL naming that file, the header has eleven: "USE vendas" becomes line 9, "GO" becomes line 10, and the line with one blank moves to line 11. With the variable unset, the header still has nine lines.

For the frame, suppose the routine file holds the single line "  If Not manter_antigas then ApagarTabelas(diretorio);". Today the line after the "//montar aqui" comment is "  IF Not(DirectoryExists(Diretorio)) then ". Afterwards the user's line stands between those two, with its own indentation and semicolon. Since this place lies after Begin, the file can hold statements but no var section. An unframed listing has no such place, so assemble_listing does not look at ARQUIVO_ROTINA_CRIACAO when framed is false.

The lines must arrive unchanged. I print each one as the value of a template variable, and the Printer inserts values as they are, so a dollar sign in a SQL statement is not taken for a template variable. The file is opened in binary mode, and a carriage return at the end of a line is removed, because an entry of the list is a line without its line end. The other bytes pass through, which means that the file should be in Windows-1252 like the rest of the generated text. An empty line in the file remains an empty line, and a last line without a line end still counts.

A wrong path must not pass quietly, since a script without its login statements looks complete. lines_of_named_file raises std::runtime_error, with the variable and the path in the message, when the file does not open or when reading it fails; the second check also covers a path that names a directory. How the entry points hand such an error to the host still has to be checked, but the Printer already raises standard exceptions for generator errors.

The moment of reading matters for that error. In open_sql_run I read the login file before prepare(), so a failure leaves the buffers as they were instead of leaving a run with half a banner. In assemble_listing I read the routine before list.Clear(), so the host's list keeps its content. The comment above open_sql_run says that prepare() has to come first, which is no longer accurate, so I reword it to say that prepare() comes before the banner. The comment on the listing order gains the user's routine.

Tests should pin down the default first: with both variables unset, and again with both set to an empty value, the header and the framed listing equal today's text. Then a login file with CR LF line ends, a dollar sign and an empty line should appear exactly between the comment and the closing blank line. A routine file should appear in the framed listing and be absent from the unframed one. Finally, a path that does not exist should raise std::runtime_error and leave a filled list untouched.

@@ -2,8 +2,12 @@
 
 #include "schema/banners.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/printer.h"
@@ -11,9 +15,44 @@
 #include "plugin/modulo.h"
 #include "schema/comentario.h"
 
-// prepare() has to come first: it makes the header present for the `*buffers.header` dereference
-// and empties every buffer of the earlier run, so the banner becomes the first line of the header.
+namespace {
+// The generated text leaves two places for the user's own lines: the login procedures in the SQL
+// script's banner and the verification routine at the start of CriarTodas. Each of these
+// environment variables names a file whose lines go to that place, below its comment.
+constexpr const char* kLoginFileVariable = "ARQUIVO_LOGIN_SQL";
+constexpr const char* kRoutineFileVariable = "ARQUIVO_ROTINA_CRIACAO";
+
+// The lines of the file that the environment variable names, without their line ends (LF or CR LF);
+// no lines when the variable is unset or empty. The bytes pass through unchanged, so the file holds
+// Windows-1252 text like everything generated. Raises std::runtime_error when the file cannot be
+// read.
+std::vector<std::string> lines_of_named_file(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (!path || !*path) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    // A directory opens like a file, but reading it fails.
+    if (!file.is_open() || file.bad())
+        throw std::runtime_error(std::string("cannot read the file named by ") + variable + ": " + path);
+    return lines;
+}
+
+// Each line is a variable's value, so a "$" in it has no meaning for the template.
+void print_own_lines(Printer& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out.print("$line$\n"_tpl, {{"line", line}});
+}
+}  // namespace
+
+// The login file is read before anything else, so that an unreadable one leaves the buffers as they
+// are. prepare() has to come before the banner: it makes the header present for the
+// `*buffers.header` dereference and empties every buffer of the earlier run, so the banner becomes
+// the first line of the header.
 void open_sql_run(GenerationBuffers& buffers) {
+    const std::vector<std::string> login = lines_of_named_file(kLoginFileVariable);
     buffers.prepare();
     Printer out(*buffers.header);
     out.print(
@@ -24,11 +63,12 @@
         "/*  Servidor : $server$       */\n"
         " \n"
         "/*   Coloque aqui seus procedimentos de login para  */\n"
-        "/*   conec\xE7\xE3o ao servidor do banco de dados         */\n"
-        " \n"_tpl,
+        "/*   conec\xE7\xE3o ao servidor do banco de dados         */\n"_tpl,
         {{"now", current_date_time_text()},
          {"project", texto_de_comentario(modulo().nome_projeto)},
          {"server", texto_de_comentario(modulo().nome_servidor)}});
+    print_own_lines(out, login);
+    out.print(" \n"_tpl);
 }
 
 void open_unit_run(GenerationBuffers& buffers) {
@@ -72,29 +112,35 @@
 }
 }  // namespace
 
-// The listing order is header, then the Implementation head and CriarTodas opening when framed,
-// then create_all, then "End;" when framed, a blank line, body, a blank line and, when framed, the
-// unit's final "End.".
+// The listing order is header, then the Implementation head and CriarTodas opening (with the user's
+// routine in it) when framed, then create_all, then "End;" when framed, a blank line, body, a blank
+// line and, when framed, the unit's final "End.".
 void assemble_listing(const GenerationBuffers& buffers, HostStringList& list, bool framed) {
+    // Read before Clear, so that an unreadable file leaves the list as it is.
+    std::vector<std::string> routine;
+    if (framed) routine = lines_of_named_file(kRoutineFileVariable);
     list.Clear();
     copy(*buffers.header, list);
     // The sink appends printed lines to the end of the list, so frame text and copied buffers
     // interleave in the order of the calls.
     HostListSink sink(list);
     Printer out(sink);
-    if (framed)
+    if (framed) {
         out.print(
             " \n"
             "Implementation\n"
             " \n"
             "Procedure CriarTodas(diretorio:string;manter_antigas:boolean);\n"
             "Begin\n"
-            " //montar aqui rotina de verificacao e construcao \n"
+            " //montar aqui rotina de verificacao e construcao \n"_tpl);
+        print_own_lines(out, routine);
+        out.print(
             "  IF Not(DirectoryExists(Diretorio)) then \n"
             "    Try\n"
             "      CreateDir(Diretorio);\n"
             "    Finally\n"
             "    End;\n"_tpl);
+    }
     copy(*buffers.create_all, list);
     if (framed) out.print("End;\n"_tpl);
     out.print("\n"_tpl);
